The command-line test for typed prizes and dated prices plays a single draw, Monday's. It therefore cannot tell a price that applies from its date onwards from one that reprices the whole account, nor show that prizes of different days add up. Its claim that refused prizes store nothing rests on the pending list alone, and nothing checks the account after a refused price. Please cover a second day with its own draw, prize and price, and check the account's figures after those refusals, so that a mistake in the money totals fails here.

The test is built around one day. The `run` lambda passes `monday` as today to `runCli` on every call, and the last check expects a ledger cost of 70 once the price is set to 0,70 from Monday. The opening comment promises a price change that reprices the draws from that day, but with a single draw that promise is only half tested. Nothing in the account is older than the price's date, so no figure can show that older draws are left alone.

The values make this concrete. After `price 0,70 --from` Monday, the one bet costs 70 cents. A program that ignored `--from` and applied the newest price to the whole account would also give 70. With draws on Monday and Tuesday and a price of 0,90 from Tuesday, the right cost is 70 + 90 = 160. Repricing everything gives 180, and repricing nothing gives 140. Three behaviours then give three different numbers, which is what a useful check needs.

The refusals have a similar gap. The comment after the loop says that the three refusals stored nothing, but the check beneath it reads only the `pending` array. A refused call that altered another figure and left Monday pending would pass. I keep the ledger as it is before the loop in `before` and compare the whole object after each refusal. Comparing inside the loop ties a failure to the call that caused it, because later iterations start from whatever the earlier ones left. The existing check on `pending` stays where it is.

The refused price needs more thought. Today the test asks for 0,70 from 2026-08-11, checks exit code 1 and goes straight on to the accepted 0,70 from Monday. A cost check right after the refusal is worth having, and it must still be 50. However, it cannot reveal a price that was wrongly stored for Tuesday, because Monday's draw is not affected by it. Such a mistake shows only when Tuesday has a draw, and even then 0,70 would be indistinguishable from the price accepted for Monday. I therefore refuse 0,80 instead. When Tuesday's draw arrives, two bets at 70 cents make 140, while a surviving 0,80 could make it 150.

This dependency is also why I continue the same test in the same folder and do not write a second one. A separate test would have to rebuild the syndicate and Monday's draw, and it would lose the state that makes the Tuesday figures interesting, namely the refused 0,80 and the 0,70 that starts on Monday. The cost is a longer test, but its steps form one sequence, and the comment above it already says that all runs share one temporary folder.

To move the clock I only need `run` to read a variable. A non-const `today` starts as `monday`, and the lambda already captures by reference, so assigning `tuesday` to it later changes every following run, including those made through `ledger`. The alternative is a day parameter on `run`, which would touch every existing call for the sake of one switch. The calls made before the assignment still run with Monday as today, so what they expect does not change.

Tuesday begins with its prize typed too early, before the draw is stored. That call should be refused with the message for a day without a saved draw, here naming 11/08/2026, even though Monday's draw is in the folder. I then add the draw, which shares 1, 2 and 3 with the bet, and expect `pending` to hold only Tuesday. This single array covers two things: the early prize was not kept for later, and Monday's typed prizes do not settle another day. The same argument list is then run again and must succeed, so the only difference between refusal and success is the stored draw.

After that the totals have to add up. Monday contributes 400 cents, as the present check on `prizes` shows, and `3=5,50` contributes 550, so the ledger should say 950. This also exercises the cents in a typed amount that counts towards the total. If Tuesday's prize replaced Monday's, the figure would be 550. I read the ledger once into `both` for the three checks, since nothing changes between them and each `ledger` call starts a fresh process.

The raised price is dated on Tuesday with Tuesday as today, so it also sits exactly on the limit that the refused price crosses. Monday's own price change already relies on today being an allowed start. I check the exit code and the `price` field as the existing Monday step does, and then the cost of 160. I deliberately do not date a third price back before Tuesday. Whether that should replace the later price is a separate rule, and these checks give me no ground for an expectation about it.

Two comments have to follow. The one above the test says that every later run takes Monday as today, which stops being true, and it should also describe the Tuesday part and the stricter expectation for refused prizes. The summary at the top should say that earlier draws keep their price, because that is now tested. The program itself needs no change: every new expectation extends a rule that the test already relies on to a second day or to the ledger after a refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zafrano-cli add-prizes and price: a prize pending in an account typed in
 // once known, bad amounts and days refused, and a price change dated back
-// that reprices the draws from that day.
+// that reprices the draws from that day and leaves the earlier ones alone.
 #include "cli_runner.h"
 #include "test_support.h"
 
@@ -16,18 +16,21 @@
 
 // Types in the prizes of a pending draw for a one-bet syndicate through zafrano-cli, then reprices
 // its draws, with every run sharing one temporary folder. The syndicate is made on Sunday and
-// every later run takes Monday as today, so Monday's draw, where the bet has 3 hits, stays pending
-// until its prizes are typed. Bad add-prizes calls must leave the draw pending. A good call must
-// clear it and set the prize and cost figures, and a price dated back to Monday must change
-// Monday's cost.
+// the next runs take Monday as today, so Monday's draw, where the bet has 3 hits, stays pending
+// until its prizes are typed. Bad add-prizes calls must leave the ledger as it was. A good call
+// must clear the pending draw and set the prize and cost figures, and a price dated back to Monday
+// must change Monday's cost. Then today moves on to Tuesday, which brings a second draw with 3
+// hits: its prize must add to Monday's, and a price dated from Tuesday must leave Monday's cost
+// alone.
 TEST(CliPrizes, TypedPrizesResolveAPendingDrawAndADatedPriceReprices)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     copyTables(dir.path());
     const QString monday = u"2026-08-10"_s;
+    QString today = monday;
     const auto run = [&](const QStringList &arguments) {
-        return runCli(dir.path(), monday, arguments);
+        return runCli(dir.path(), today, arguments);
     };
     ASSERT_EQ(runCli(dir.path(), u"2026-08-09"_s,
                      {u"add-syndicate"_s, u"--name"_s, u"BAR"_s, u"--days"_s, u"Todos"_s,
@@ -42,7 +45,8 @@
     // Each call starts a fresh run and reads the --json ledger again, so it shows what the folder
     // holds at that moment.
     const auto ledger = [&] { return run({u"--json"_s, u"ledger"_s, u"1"_s}).json().object(); };
-    ASSERT_EQ(ledger()[u"pending"_s].toArray(), QJsonArray{monday});
+    const QJsonObject before = ledger();
+    ASSERT_EQ(before[u"pending"_s].toArray(), QJsonArray{monday});
 
     const struct
     {
@@ -62,6 +66,7 @@
         const CliRun refused = run(QStringList{u"add-prizes"_s} + refusal.arguments);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, refusal.message + u'\n');
+        EXPECT_EQ(ledger(), before);
     }
     // The three refusals stored nothing, so Monday is still pending.
     EXPECT_EQ(ledger()[u"pending"_s].toArray(), QJsonArray{monday});
@@ -77,13 +82,46 @@
     EXPECT_EQ(ledger()[u"prizes"_s].toInteger(), 400);
     EXPECT_EQ(ledger()[u"cost"_s].toInteger(), 50);
 
-    // 0,70 from Monday: Monday's draw costs 0,70; not after today.
-    EXPECT_EQ(run({u"price"_s, u"0,70"_s, u"--from"_s, u"2026-08-11"_s}).exitCode, 1);
+    // A price cannot start after today. The refused one is 0,80, unlike any price accepted below,
+    // so that Tuesday's cost can show it if it was stored after all.
+    EXPECT_EQ(run({u"price"_s, u"0,80"_s, u"--from"_s, u"2026-08-11"_s}).exitCode, 1);
+    EXPECT_EQ(ledger()[u"cost"_s].toInteger(), 50);
+    // 0,70 from Monday: Monday's draw costs 0,70.
     const CliRun priced = run({u"--json"_s, u"price"_s, u"0,70"_s, u"--from"_s, monday});
     ASSERT_EQ(priced.exitCode, 0) << priced.err.toStdString();
     EXPECT_EQ(priced.json().object()[u"price"_s].toInteger(), 70);
     // Monday's one bet now costs 70 cents instead of 50.
     EXPECT_EQ(ledger()[u"cost"_s].toInteger(), 70);
+
+    // On Tuesday the prize is first typed too early, before its draw is stored.
+    const QString tuesday = u"2026-08-11"_s;
+    today = tuesday;
+    const QStringList typed{u"add-prizes"_s, tuesday, u"3=5,50"_s};
+    const CliRun early = run(typed);
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_EQ(early.err, u"No hay ningún sorteo guardado del 11/08/2026: añádalo antes con sus "
+                         u"números.\n"_s);
+    // The draw has 3 hits again and is pending: neither the early prize nor Monday's settles it.
+    ASSERT_EQ(run({u"add-draw"_s, tuesday, u"1"_s, u"2"_s, u"3"_s, u"23"_s, u"24"_s, u"25"_s,
+                   u"31"_s, u"5"_s})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ledger()[u"pending"_s].toArray(), QJsonArray{tuesday});
+
+    const CliRun later = run(typed);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, u"Premio de 3 aciertos del 11/08/2026: 5,50 €\n"_s);
+    // The two days add up: 400 and 550 cents in prizes, and two bets at 70 cents.
+    const QJsonObject both = ledger();
+    EXPECT_TRUE(both[u"pending"_s].toArray().isEmpty());
+    EXPECT_EQ(both[u"prizes"_s].toInteger(), 950);
+    EXPECT_EQ(both[u"cost"_s].toInteger(), 140);
+
+    // 0,90 from Tuesday: Monday's bet keeps its 70 cents and only Tuesday's costs 90.
+    const CliRun raised = run({u"--json"_s, u"price"_s, u"0,90"_s, u"--from"_s, tuesday});
+    ASSERT_EQ(raised.exitCode, 0) << raised.err.toStdString();
+    EXPECT_EQ(raised.json().object()[u"price"_s].toInteger(), 90);
+    EXPECT_EQ(ledger()[u"cost"_s].toInteger(), 160);
 }
 
 int main(int argc, char **argv)
